Picture decoding and sound decoding in the video playback code each carry their own loop that reads packets from the file, checks whether a packet belongs to the wanted stream and drops it if not. The two copies are written differently, and the picture one nests a second endless loop whose exits are hard to follow. A fix to how packets are picked could easily reach one and miss the other. Keep that rule in one place that both decoders use, and make the picture path easier to read. Playback must behave exactly as it does now.

Both decoders need the same thing from the demuxer: the next packet whose `stream_index` equals `input.streamIndex`, or the news that nothing more can be read. `decodeVideoFrame` gets it with an inner `for (;;)` that calls `av_read_frame`, computes `ours`, tests `ours` once before sending and once more before leaving the loop, and handles the end of the file in the middle. `decodeAudioPacket` gets it with a `while` over `av_read_frame` and folds the stream test into `accepted`. The rule is the same, but a reader has to work that out from two different shapes.

The picture version is the more awkward one. Its inner loop has two `break` statements that mean different things: one follows the null packet at the end of the file, the other follows a packet of our own stream. Both lead back to the surrounding loop that asks the decoder for a frame. Once the search for a packet is a separate step, the inner loop is no longer needed, and what remains is one branch for the end and a short straight path for a packet.

I put the search into a file-local function, `readOwnPacket`, which takes the `VideoStreamInput`. It returns true with the wanted packet in `input.packet`, and it unrefs the packets of other streams on the way. It returns false as soon as `av_read_frame` gives a negative value, which is what both present loops treat as the end. It needs only the input's container, packet and stream index, so it can live in the anonymous namespace and the header stays as it is.

I considered letting the shared function also send the packet to the decoder, since both callers do that next. They react differently to a refusal, though. The picture path ignores the result of `avcodec_send_packet` and goes back to asking for a frame, while the sound path reads on at once when the packet is not accepted. A combined function would have to report three outcomes, or quietly change one of the two paths. Sending therefore stays with the callers, and so does the `av_packet_unref` after it. The function's comment states that the caller releases the packet, because a forgotten unref would leak packet data.

Take a file whose next packets have the stream indexes 0, 0, 1, and a sound input with `streamIndex` 1. Today the `while` runs three times: `ours` is false twice, so `accepted` is false and the loop continues, and the third packet is sent. With `readOwnPacket` the two packets with index 0 are dropped inside a single call, and the caller's loop body runs once, for the packet with index 1. The decoder receives the same packet in both cases.

For the picture input, suppose `streamIndex` is 0 and only two packets with index 1 are left before the end. The present inner loop drops both, then `av_read_frame` fails, `endOfFileSent` becomes true and the null packet is sent. Under the new lines `readOwnPacket` drops both and returns false, and the same two steps follow. If the null packet is refused, `input.ended` is still set and the function returns. Otherwise `continue` takes the place of the old `break` and goes back to receiving frames.

One comment has to follow the code. The remark about draining says that the outer loop receives the frames the decoder held back, and after this change there is only one loop around that spot, so it should say "this loop". The note about skipping damaged packets stays true and stays beside the send call.

No result should differ, so the useful tests compare playback of a file with interleaved sound and pictures: the number of decoded frames, the queued sound time and the moment the video finishes. A file that ends in several packets of only one stream is worth including, because the other input then has to reach the end through dropped packets. A file with a damaged packet in each stream would pin down the two reactions to a refusal.

@@ -35,6 +35,20 @@
 bool inputDone(const VideoStreamInput& input)
 {
     return !input.ready || input.ended;
+}
+
+// Reads on to the next packet of the input's own stream and drops those of other streams. True
+// with the packet in input.packet, which the caller has to unref; false when nothing more can be
+// read, which counts as the end of the file.
+bool readOwnPacket(VideoStreamInput& input)
+{
+    AVFormatContext* format = input.container->format();
+    while (av_read_frame(format, input.packet) >= 0) {
+        if (input.packet->stream_index == input.streamIndex)
+            return true;
+        av_packet_unref(input.packet);
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,26 +218,19 @@
             return;
         }
         // The decoder wants input: the next packet of our stream, or the end.
-        AVFormatContext* format = input.container->format();
-        for (;;) {
-            if (av_read_frame(format, input.packet) < 0) {
-                input.endOfFileSent = true;
-                // A null packet starts draining: the decoder gives out the frames it held back,
-                // which the outer loop then receives one call at a time.
-                if (avcodec_send_packet(input.decoder, nullptr) < 0) {
-                    input.ended = true;
-                    return;
-                }
-                break;
+        if (!readOwnPacket(input)) {
+            input.endOfFileSent = true;
+            // A null packet starts draining: the decoder gives out the frames it held back,
+            // which this loop then receives one call at a time.
+            if (avcodec_send_packet(input.decoder, nullptr) < 0) {
+                input.ended = true;
+                return;
             }
-            const bool ours = input.packet->stream_index == input.streamIndex;
-            // A packet the decoder refuses (damaged data) is skipped.
-            if (ours)
-                avcodec_send_packet(input.decoder, input.packet);
-            av_packet_unref(input.packet);
-            if (ours)
-                break;
-        }
+            continue;
+        }
+        // A packet the decoder refuses (damaged data) is skipped.
+        avcodec_send_packet(input.decoder, input.packet);
+        av_packet_unref(input.packet);
     }
     if (input.endOfFileSent)
         ++video.framesAfterEnd;
@@ -249,10 +256,8 @@
     VideoStreamInput& input = video.audio;
     if (!input.ready || input.ended)
         return;
-    AVFormatContext* format = input.container->format();
-    while (av_read_frame(format, input.packet) >= 0) {
-        const bool ours = input.packet->stream_index == input.streamIndex;
-        const bool accepted = ours && avcodec_send_packet(input.decoder, input.packet) >= 0;
+    while (readOwnPacket(input)) {
+        const bool accepted = avcodec_send_packet(input.decoder, input.packet) >= 0;
         av_packet_unref(input.packet);
         if (!accepted)
             continue;
